The relay endings tests wait without limit for the probe they start. If an ending deadlocks, so that the probe never exits or never closes its pipe, the test run hangs and nothing says which ending is at fault. A probe that is still running after a generous time should be killed and its test should fail, saying that the probe was stuck, with the ending checks otherwise as strict as now. A probe that could not be started by fork should not be taken for a clean exit either. The handling of stuck processes needs a test of its own.

These tests are about how a process ends while another part of it still has output to write. The natural bug there is lost lines, but the equally natural one is a deadlock: the ending waits for the writer and the writer waits for something that the ending holds. The present code detects the first kind and has no answer to the second.

There are four unbounded waits. `run_probe` loops on a blocking `read` until end of file, then calls `waitpid` with no options. The second-signal test does a blocking `read` on `said[0]` to learn that the probe has started, and then the same kind of `waitpid`. If the probe sticks, any of these can block for ever.

The second-signal test shows the gap best. It checks `EXPECT_LT(took, 0.7)`, which looks like protection against a slow ending, but `took` is computed after `waitpid` returns. A probe that takes 0.9 seconds fails properly, whereas a probe that never ends does not fail at all, because the comparison is never reached.

An outer timeout on the whole test program would stop the hang, but it would not print the ending's name from `SCOPED_TRACE` or the output so far. It could also leave the stuck probe running. The limit belongs where the pid and the pipe are known, so that the probe can be killed and the result returned as an ordinary `Ending`.

I want one deadline per probe, shared by the reading and the waiting. A helper `readable` polls a descriptor until there are bytes, an end of file, or the deadline. It computes the remaining time on every pass, so an `EINTR` does not extend the wait. It also checks the time before polling, which matters for a probe that prints endlessly: its pipe is nearly always ready, and a check on the `poll` timeout alone would never fire.

End of file on the pipe does not prove that the process has ended, since a probe can close its streams and then hang. So the wait for the process needs the deadline as well. `wait_end` calls `waitpid` with `WNOHANG`, sleeping a millisecond between calls, and after the deadline it sends `SIGKILL` and reaps the process. An alarm signal in the test process would avoid the polling, but it would bring a handler into a file whose subject is signals. A millisecond is small against the margin in the 0.7 second check.

The order of closing and killing matters. At present the read end is closed before `waitpid`. If I kept that order for a probe that is still printing, the close could end it by `SIGPIPE`, and the result would be "signal SIGPIPE" or "stuck, killed" depending on a race. In `watch`, the wait therefore comes first and the close after it, so the kill decides the result.

Killing by pid brings one danger of its own. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. `wait_end` must refuse such a pid before anything else, and it returns "no process". This also corrects a misleading result: today a failed `fork` leads to an immediate end of file, a `waitpid(-1, ...)` that fails with no children, and `st` still 0, which reads as "exit 0".

Take a probe that prints everything and exits with status 3. Under the present lines, the loop reads to end of file, `waitpid` fills `st`, and `how` is "exit 3". Under the new lines the loop reads the same bytes, `wait_end` reaps the process within about a millisecond of its end, and `how` is again "exit 3". Now take a probe that prints one line and then deadlocks with its pipe open. Today `read` returns that line once and then blocks for ever. With the new lines `readable` returns false 30 seconds after the start, the probe is killed, `how` is "stuck, killed", and `out` still holds the line.

I choose 30 seconds because the limit separates stuck from slow and is not a performance check. The longest wait these lines mention is a bound of about a second, so even a loaded machine or an instrumented build should stay well below it. It also limits how long an endless printer can fill memory, although `out` still grows until the deadline.

In the second-signal test, both waits share one deadline, and the start is recorded in a variable before anything is asserted. Today a failed `ASSERT_EQ` on the `read` returns from the test and leaves the probe unreaped. With the wait placed before the assertion, the probe is always reaped, and the message "the probe did not start" can add how it ended. The `WIFSIGNALED` check and the name check become one comparison with "signal SIGUSR1", which demands the same two facts.

The order test needs one more thing. Its `EXPECT_EQ(e.how, "exit 0")` does not stop the loop, so a probe that prints every line correctly and then hangs would cost the full limit on each of its 10 tries. I leave both checks as they are and return after the first stuck try, once the order check has run. A wrong exit status still goes on to the next try as it does now.

The limit needs a test, because with a healthy relay no probe ever reaches it. The probe has no ending that I know to hang, so the test forks children of its own and passes them to `watch` with a deadline of 0.3 seconds. Three kinds cover the separate paths: a silent child that keeps the pipe open, a child that closes the pipe and lives on, and a child that prints without pause. Each must come back as "stuck, killed".

That test should also pin down that output from before the deadline survives, since it is the main clue to a deadlock. Having the child write it would race with the short deadline on a busy machine. The parent can instead put "before\n" into the pipe ahead of the `fork`, so the bytes are already waiting when the reading starts. For the printing child more text follows, so the test compares the first 7 characters in every case.

@@ -5,6 +5,7 @@
 // only when the process ends before the relay's writer has written them, a race.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,20 +14,68 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than any probe needs: one still running after it is stuck, and is killed.
+constexpr std::chrono::seconds LIMIT{30};
+const char* const STUCK = "stuck, killed";
+
 struct Ending {
     std::string out; // standard output and error, both into one pipe
-    std::string how; // "exit N" or "signal NAME"
+    std::string how; // "exit N", "signal NAME", STUCK, or why there was no process
 };
 
 std::string name_of(int sig) {
     const char* abbrev = sigabbrev_np(sig);
     return abbrev ? std::string("SIG") + abbrev : std::to_string(sig);
+}
+
+// Waits until fd has bytes, or its end, to read; false when the deadline comes first.
+bool readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int n = poll(&p, 1, int(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the process to end and says how it did; one still running at the deadline is killed.
+std::string wait_end(pid_t pid, Clock::time_point deadline) {
+    if (pid <= 0) return "no process"; // a failed fork's -1 would have kill() reach every process
+    int st = 0;
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            return STUCK;
+        }
+        usleep(1000);
+    }
+    return WIFEXITED(st) ? "exit " + std::to_string(WEXITSTATUS(st)) : "signal " + name_of(WTERMSIG(st));
+}
+
+// Reads what the process prints into fd's pipe, to its end or the deadline, and closes fd.
+Ending watch(pid_t pid, int fd, Clock::time_point deadline) {
+    Ending e;
+    char buf[4096];
+    while (readable(fd, deadline)) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        e.out.append(buf, size_t(n));
+    }
+    e.how = wait_end(pid, deadline); // before the close, which would end one still printing by SIGPIPE
+    close(fd);
+    return e;
 }
 
 Ending run_probe(const std::vector<std::string>& args) {
@@ -54,14 +103,7 @@
         _exit(127);
     }
     close(fds[1]);
-    Ending e;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) e.out.append(buf, size_t(n));
-    close(fds[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    e.how = WIFEXITED(st) ? "exit " + std::to_string(WEXITSTATUS(st)) : "signal " + name_of(WTERMSIG(st));
-    return e;
+    return watch(pid, fds[0], Clock::now() + LIMIT);
 }
 
 // The probe's backlog, as it prints it.
@@ -144,17 +186,17 @@
         _exit(127);
     }
     close(said[1]);
+    const auto deadline = Clock::now() + LIMIT;
     char s = 0;
-    ASSERT_EQ(read(said[0], &s, 1), 1) << "the probe did not start";
-    const auto first = std::chrono::steady_clock::now();
-    int st = 0;
-    waitpid(pid, &st, 0);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+    const bool started = readable(said[0], deadline) && read(said[0], &s, 1) == 1;
+    const auto first = Clock::now();
+    const std::string ended = wait_end(pid, deadline);
+    const double took = std::chrono::duration<double>(Clock::now() - first).count();
     close(said[0]);
     close(out[0]);
     close(out[1]);
-    ASSERT_TRUE(WIFSIGNALED(st));
-    EXPECT_EQ(name_of(WTERMSIG(st)), "SIGUSR1");
+    ASSERT_TRUE(started) << "the probe did not start: " << ended;
+    EXPECT_EQ(ended, "signal SIGUSR1");
     // The second comes a tenth of a second after the first; the bound alone would take a second.
     EXPECT_LT(took, 0.7) << "seconds from the first signal to the end";
 }
@@ -175,5 +217,39 @@
             const size_t from = want.rfind('\n', at) == std::string::npos ? 0 : want.rfind('\n', at) + 1;
             FAIL() << "out of order from: " << e.out.substr(from, 60);
         }
-    }
-}
+        if (e.how == STUCK) return; // each further try could take the whole limit too
+    }
+}
+
+// The limit itself, on children of the test's own: one that does not end is killed and said to be
+// stuck, whatever it does with its pipe, and what was printed before is kept.
+TEST(RelayEndings, AProcessThatDoesNotEndIsKilledAndSaidToBeStuck) {
+    struct Case {
+        const char* what;
+        void (*stick)(int fd); // what the child does before it sleeps for ever
+    } cases[] = {
+        {"silent", [](int) {}},
+        {"closed its pipe", [](int fd) { close(fd); }},
+        {"printing", [](int fd) {
+             while (write(fd, "more\n", 5) > 0) {
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        // Written here, not by the child, which might come to it only after the short deadline.
+        ASSERT_EQ(write(fds[1], "before\n", 7), 7);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(fds[0]);
+            c.stick(fds[1]);
+            for (;;) pause();
+        }
+        close(fds[1]);
+        const Ending e = watch(pid, fds[0], Clock::now() + std::chrono::milliseconds(300));
+        EXPECT_EQ(e.how, STUCK);
+        EXPECT_EQ(e.out.substr(0, 7), "before\n");
+    }
+}
